The voucher form can be opened as a receipt that already holds what an account owes, through ShowReceipt, but the GUI tests open it only through ShowAddNew and ShowEdit. A wrong sign, another client's debt or a stale balance in that offer would pass unnoticed, although it is money the operator is about to accept. Please cover the offered receipt: what it is filled with, closing it unsaved, saving it as offered, paying a part, turning it into a payment, and what the next receipt offers after a payment, a correction or a deletion.

The file comment says that each test opens the form through ShowAddNew or ShowEdit, and the two helpers addNew and edit match that. The form has a third public way in: ShowReceipt opens a new receipt of an account, with what the account owes on the working date going into the shop's cash, and all of it can be changed. These tests do not touch that entry point, so its filled-in values are unchecked here.

The offer is worth testing because it is a calculated amount and not something the operator typed. A negative amount debits an account and a positive one credits it, so a debt is a negative sum that has to appear as a positive figure on the receipt. A sign slip, a sum over the wrong account or a balance that ignores the last payment would each produce a plausible number. The operator could save it without noticing.

I want a third helper beside addNew and edit, of the same shape. It sets saved to 7, arms the action with onNextModal, calls ShowReceipt and returns saved. Starting from 7 matters for the same reason as in addNew: the value is neither -1 nor 0, so the result shows whether the form wrote the flag. The comment that says "Both give" then has to name three functions, and the file comment has to mention ShowReceipt.

The debts should come from the form itself and not from rows laid behind its back. shop->addVoucher would be shorter, but I would have to rely on the date it gives its rows, and the offer depends on the working date. A voucher entered through addNew probably carries the working date, since nothing in the action changes the date field. It is also the same path by which a real debt arises.

Entering a voucher against Cash and expecting "New Entry saved." is needed several times, so it becomes a small member called enter. aNumberThatIsTaken already spells out exactly this step for Asha's first voucher: it expects NewSaved, fills a Receipt of 100 against Cash and saves. Calling enter there keeps one wording of the step. The prompt, the field values and the order stay the same, so that test checks what it did before.

Two more helpers cover the ledger. storedLines reads account, opposite account, amount and date of an entry voucher in the order of Sr, filtered by VID and vType=2. linesOf builds the expected pair: the first line with the amount, the second with the accounts swapped and the amount negated, both dated 2024-02-10. Comparing whole pairs catches a receipt that credits the right client but names the wrong opposite account, which an amount alone would not.

I leave the remark out of storedLines. Whether an offered receipt brings a remark of its own is not stated by the form's interface, and a test should not fix a text that nobody has promised. The window title on opening is left alone for the same reason. The number, the kind, the other account, the amount and its mirror in txtAmount2 are what the operator relies on, so a helper called shown joins these five into one string.

The first test gives Asha Sales of 300 and a Receipt of 100.05, and gives Bela Sales of 70. Asha's sum is -300 plus 100.05, which is -199.95, so the form must show "4 Receipt Cash 199.95 199.95". Under the present tests that value is compared with nothing. With the new one, an offer of 269.95 would reveal that Bela's debt was added, and an offer of 300.00 that the earlier receipt was ignored. The odd five hundredths also show that the fraction survives.

In that test the form is first closed without a save. ShowReceipt promises 0 in saved when nothing was saved or deleted, and the three vouchers entered before it make six postings, so the count must still be 6. This separates offering from storing: a form that wrote its receipt while opening would fail here, before the save is tried. Opening it again and saving it untouched must then give -1, number 4, the pair of 199.95 and eight postings.

The second test follows a debt of 200 through a part payment. The offer is voucher 2 with 200.00. The action changes it to 150 and saves, then to 120 and saves again, expecting NewSaved and then Updated. Checking the stored pair after each save shows that the second one changed voucher 2. After it, the next offer must be voucher 3 with 80.00, because -200 plus 120 leaves -80. An offer of 50.00 would mean that the first amount still counts, and a negative one that both do.

Deleting the part payment is the natural end of that story. With voucher 2 gone, Asha owes the full 200 again, and the number of a deleted last entry is used again, so the form must show "2 Receipt Cash 200.00 200.00". That is the same string as at the start of the test. A balance kept from an earlier opening, or a number that only counts upwards, would be caught by this one comparison.

The third test deals with the promise that everything on the offer can be changed. It turns the receipt of 200 into a Payment of 50 against Cash. A Payment debits the form's account, so the stored pair must be -50 for Asha and 50 for Cash, and the next offer must rise to 250.00. If the save kept the sign of the receipt, the pair would be 50 and -50, and the next offer 150.00. Before the change of kind, the test empties the amount to 0.00 and expects "Please enter amount!", so a prefilled form gets the same refusal as a blank one.

I considered a single table-driven test with debts and expected offers, but the value here lies in the sequence: one voucher changes what the next form offers. Separate tests named after what the operator sees make a failure easier to place. I also do not test what ShowReceipt offers to an account that owes nothing, because its interface does not say, and a guess in a test would turn an accident into a rule.

The program itself needs no change, and neither do the shared support headers, since the helpers belong to this form alone. The amounts passed to linesOf are small enough for the default formatting of a double in QString::arg, so 199.95 and -50 come out as they are written. The new tests sit directly before aNumberThatIsTaken, after the existing cases on the signs of each kind, which is the knowledge a reader needs to follow the debts.

@@ -1,9 +1,9 @@
 /*
  * GUI tests of the voucher entry form frmTransiction. Each test arms an action with onNextModal,
- * then opens the form through ShowAddNew or ShowEdit, where the action drives it by keys or by
- * setting fields. prompts lists the messages the form must show, in order, with the answers to
- * give them. Afterwards the test inspects Postings and Jobs_Detail directly, and addNew and edit
- * return the saved flag the form reports.
+ * then opens the form through ShowAddNew, ShowReceipt or ShowEdit, where the action drives it by
+ * keys or by setting fields. prompts lists the messages the form must show, in order, with the
+ * answers to give them. Afterwards the test inspects Postings and Jobs_Detail directly, and addNew,
+ * receive and edit return the saved flag the form reports.
  */
 #include "accounts/frmTransiction.h"
 #include "support/ShopTest.h"
@@ -16,7 +16,7 @@
     box(form, "txtAmount").setText(amount);
 }
 
-/// Both give what the screen tells of its saves: -1 something, 0 nothing.
+/// addNew, receive and edit give what the screen tells of its saves: -1 something, 0 nothing.
 static qint16 addNew(const QString& account, std::function<void(frmTransiction&)> act)
 {
     // 7 is neither −1 nor 0, so the result shows whether the form wrote the flag.
@@ -26,6 +26,23 @@
     return saved;
 }
 
+static qint16 receive(const QString& account, std::function<void(frmTransiction&)> act)
+{
+    qint16 saved = 7;
+    onNextModal<frmTransiction>(std::move(act));
+    frmTransiction().ShowReceipt(account, saved);
+    return saved;
+}
+
+/// What the form is filled with: number, kind, other account, amount and the amount's mirror.
+static QString shown(frmTransiction& form)
+{
+    return QStringList({box(form, "txtVID").Text(), combo(form, "cmbParticulars").text(),
+                        combo(form, "cmbRefAcc").text(), box(form, "txtAmount").Text(),
+                        box(form, "txtAmount2").Text()})
+        .join(' ');
+}
+
 static qint16 edit(qint32 vid, std::function<void(frmTransiction&)> act)
 {
     qint16 saved = 7;
@@ -51,6 +68,29 @@
     }
     qint32 asha = 0;
     qint32 cash = 0;
+
+    /// Saves one new voucher of an account against Cash.
+    void enter(const QString& account, const QString& kind, const QString& amount)
+    {
+        prompts->expect(NewSaved);
+        addNew(account, [&](frmTransiction& form) {
+            fill(form, kind, "Cash", amount);
+            save();
+        });
+    }
+    /// The lines of an entry voucher: account, opposite account, amount and date.
+    static QStringList storedLines(int number)
+    {
+        return Shop::rows(u"Select accID, refID, Amount, Date from Postings where VID=%1 and vType=2 order by Sr"_s
+                              .arg(number));
+    }
+    /// What storedLines gives for a pair of the working date whose first line has that amount.
+    static QStringList linesOf(qint32 account, qint32 opposite, double amount)
+    {
+        const QString line = u"%1 %2 %3 2024-02-10"_s;
+        return QStringList({line.arg(account).arg(opposite).arg(amount),
+                            line.arg(opposite).arg(account).arg(-amount)});
+    }
 
 private Q_SLOTS:
     void entersAVoucherByKeysAlone()
@@ -166,17 +206,75 @@
         }
     }
 
+    void offersWhatIsOwedAsAReceipt()
+    {
+        // Asha owes 300 less 100.05. What Bela owes is no part of it.
+        shop->addClient("Bela");
+        enter("Asha", "Sales", "300");
+        enter("Asha", "Receipt", "100.05");
+        enter("Bela", "Sales", "70");
+        const qint16 unsaved = receive("Asha", [](frmTransiction& form) {
+            QCOMPARE(shown(form), "4 Receipt Cash 199.95 199.95");
+        });
+        // The offer alone stores nothing: there are the three vouchers from above.
+        QCOMPARE(unsaved, qint16(0));
+        QCOMPARE(Shop::count("Select * from Postings"), 6);
+        prompts->expect(NewSaved);
+        const qint16 saved = receive("Asha", [](frmTransiction& form) {
+            save(); // as it is offered
+            QCOMPARE(form.number(), 4);
+        });
+        QCOMPARE(saved, qint16(-1));
+        QCOMPARE(storedLines(4), linesOf(asha, cash, 199.95));
+        QCOMPARE(Shop::count("Select * from Postings"), 8);
+    }
+
+    void offersTheRestOfADebt()
+    {
+        enter("Asha", "Sales", "200");
+        prompts->expectAll({NewSaved, Updated});
+        receive("Asha", [&](frmTransiction& form) {
+            QCOMPARE(shown(form), "2 Receipt Cash 200.00 200.00");
+            box(form, "txtAmount").setText("150");
+            save();
+            QCOMPARE(storedLines(2), linesOf(asha, cash, 150));
+            box(form, "txtAmount").setText("120");
+            save(); // corrects the same receipt
+        });
+        QCOMPARE(storedLines(2), linesOf(asha, cash, 120));
+        receive("Asha",
+                [](frmTransiction& form) { QCOMPARE(shown(form), "3 Receipt Cash 80.00 80.00"); });
+        // Without the part payment the whole debt stands again, and number 2 is free again.
+        prompts->expect(DeleteIt, Answer::Yes);
+        edit(2, [](frmTransiction&) { remove(); });
+        receive("Asha",
+                [](frmTransiction& form) { QCOMPARE(shown(form), "2 Receipt Cash 200.00 200.00"); });
+    }
+
+    void anOfferedReceiptCanBecomeAPayment()
+    {
+        enter("Asha", "Sales", "200");
+        prompts->expectAll({"Please enter amount!", NewSaved});
+        receive("Asha", [](frmTransiction& form) {
+            box(form, "txtAmount").setText("0.00");
+            save();
+            QCOMPARE(focused(form), "txtAmount");
+            fill(form, "Payment", "Cash", "50");
+            save();
+        });
+        // The payment debits Asha, so she owes 50 more.
+        QCOMPARE(storedLines(2), linesOf(asha, cash, -50));
+        receive("Asha",
+                [](frmTransiction& form) { QCOMPARE(shown(form), "3 Receipt Cash 250.00 250.00"); });
+    }
+
     void aNumberThatIsTaken()
     {
         // Asha takes voucher 1. Bela's form then asks for number 1: Esc keeps focus on the number
         // and saves nothing, No saves a second voucher 1, and Yes moves it to the next free
         // number, 2.
         const qint32 bela = shop->addClient("Bela");
-        prompts->expect(NewSaved);
-        addNew("Asha", [](frmTransiction& form) {
-            fill(form, "Receipt", "Cash", "100");
-            save();
-        });
+        enter("Asha", "Receipt", "100");
         const QString question = "Voucher 1 is there already: a Receipt of 100.00. Use the next free number "
                                  "2?\n\nNo saves this one as another voucher of number 1.";
         const auto amounts = [](qint32 account) {
